A SaltyChat package that turns out to be unreadable partway through leaves the plugin half updated. Files before the bad entry are already replaced, while those after it are still the old version. The same happens when a subfolder cannot be created. TeamSpeak is also closed before anyone knows whether the package can be opened, so a bad package ends the user's voice session for nothing.

An unreadable package should be rejected before TeamSpeak is closed and before any plugin file is replaced. A folder that cannot be created should also stop the install before any plugin file is replaced. Error texts should stay as they are.

The extraction is a single loop that does everything for one entry before it looks at the next. It opens the entry, resolves the target folder, creates a temporary file, decompresses into it and commits it under its final name. Each file is therefore safe on its own, but the set of files is not. The comment above the loop says so itself: the first failure returns at once and leaves the entries already committed in place.

Take a package with `plugins/a.dll`, which is sound, and `plugins/b.dll`, whose CRC-32 does not match. Today the first pass of the loop commits the new `a.dll`. The second pass then returns "Erro ao ler entrada ZIP: Invalid checksum". The user now has a new `a.dll` beside whatever `b.dll` was there before, and plugin files from two versions are not meant to be loaded together. The version marker is written only after extraction succeeds, so it still describes the old install.

A folder failure has the same shape. Suppose the package holds `plugins/a.dll` and `plugins/sub/x.wav`, and `sub` already exists on disk as an ordinary file. `subfolder` refuses anything that is not a folder, but it is only asked once the second entry comes up, and by then `a.dll` has been replaced.

`install_saltychat` makes this worse through its order of steps. After the download it calls `close_teamspeak`, reports 85 percent, and only later opens the downloaded file and parses it as an archive. If `zip::Archive::open` fails, the user has lost a running TeamSpeak client for a package that could never have been installed. Nothing about opening or parsing the archive needs TeamSpeak to be closed, because only the replacement of plugin files does.

I want to split the work into a part that only reads and a part that writes. `plan_plugin_files` keeps the existing walk over the entries, but it ends by decompressing each accepted entry into a sink that discards the bytes, and then records the entry's index, name, subfolders and file name. `read_to` already enforces the declared size and the checksum, so discarding the output is enough to learn whether the entry is good. Nothing on disk changes during this part.

The writing part starts with the folders. `prepare_folders` goes through the planned files, creates each distinct subfolder once and removes what a crashed install left there. Only when all of them exist does `write_plugin_files` begin to replace files, in archive order. If an archive names the same target twice, both entries stay in the plan and the later one still wins.

The obvious alternative is to decompress every entry into its own `ContainedFile` and commit them all at the end. That avoids the second decompression and would also catch a full disk before the first commit. However, each uncommitted file holds an open descriptor, so the number of files in a package would be bounded by the process's descriptor limit. A package that installs today could then fail for having many files. Holding all the decompressed bytes in memory has a similar drawback, since memory would grow with the whole package.

The price of my choice is that each plugin entry is decompressed twice. For a package that is downloaded and installed once, I accept that. The extraction benchmark calls `extract_plugin_package`, so its figures will probably rise, and that reflects real extra work. Decompression still streams through the sink, so no entry has to be held in memory whole.

A failure while bytes are being written, or at a commit, can still stop the run after some files are in place. Such failures depend on the disk at that moment, and reading the archive in advance cannot predict them. They keep their text, "Falha ao escrever" followed by the entry name and the reason. The sink's own error still takes precedence over the reader's generic one, so a full disk is not reported as a damaged archive.

The order in which errors appear shifts slightly. If a package has both a blocked folder and a later damaged entry, the damaged entry is now the one reported, because all reading comes first. A package that contains both `plugins/a` and `plugins/a/b` contradicts itself and fails today when `a` is needed as a folder. In the new order the folder `a` exists first, so the failure should come from the commit of the file `a` instead. Both cases remain failures.

An archive with no plugin entry must keep creating no folder. Today the `std::optional` around the plugins folder takes care of that by opening it only when the first plugin entry arrives. With a complete plan in hand, an early return for an empty list gives the same result, and the optional folder is no longer needed.

In `install_saltychat`, opening the file, parsing the archive and planning all move to just after the download, ahead of `close_teamspeak`. The same `Archive` object is then used for writing, so the file is not opened again between the check and the installation. A caller will notice that a bad package now returns before the 85 percent report, and before the plugins folder is created. For a good package the sequence of progress reports is unchanged.

`extract_plugin_package` keeps its signature and becomes the plan followed by the writing. `install_saltychat` calls the two halves directly, since it has to close TeamSpeak between them. If it called the public function after a separate check, each entry would be decompressed three times. Any log lines from the walk would also be written twice.

Tests should pin down the state on disk as well as the error. With old copies of `a.dll` and `b.dll` installed and a package whose second entry has a wrong checksum, both old files must still have their old bytes, and the error must be the present one. A second case should block `sub` with an ordinary file and check that `a.dll` is untouched. For the full install, an unreadable package should leave a stand-in TeamSpeak process running and never report 85 percent. A sound package should end with the same files as before.

@@ -1,5 +1,6 @@
-// The SaltyChat plugin: downloaded, its "plugins/" entries written into the
-// TeamSpeak 3 plugins folder, the version marker written, the result checked.
+// The SaltyChat plugin: downloaded, its "plugins/" entries read through once to
+// check them and only then written into the TeamSpeak 3 plugins folder, the
+// version marker written, the result checked.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -43,6 +44,13 @@
     platform::ContainedFile& file_;
 };
 
+// Keeps nothing of what it is given: reading an entry into it only tells whether the entry
+// decompresses and passes its checksum.
+class DiscardingSink final : public zip::Sink {
+public:
+    bool write(std::span<const std::uint8_t>) override { return true; }
+};
+
 bool starts_with_plugins(std::string_view name)
 {
     return name.size() >= plugins_prefix.size() &&
@@ -85,6 +93,14 @@
     return parts;
 }
 
+// A file the package installs, and where it goes below the plugins folder.
+struct PlannedFile {
+    std::size_t index = 0;             // of its entry in the archive
+    std::string name;                  // the entry's name with slashes, for messages
+    std::vector<std::string> folders;  // none means the plugins folder itself
+    std::string file_name;
+};
+
 [[nodiscard]] std::expected<void, std::string> write_version_marker(const fs::path& plugins, std::string_view version)
 {
     // The marker goes through a contained file and a commit under its final name, like the
@@ -98,17 +114,11 @@
     return file->commit("saltychat.version");
 }
 
-}  // namespace
-
-std::expected<void, std::string> extract_plugin_package(const zip::Archive& package, const fs::path& base)
-{
-    // Opened only when the first plugin entry arrives, so an archive with no such entry creates no
-    // folder.
-    std::optional<platform::ContainedFolder> plugins;
-    // What an install that crashed left in a folder goes before it is written again.
-    std::set<std::vector<std::string>> swept;
-    // Entries are handled in archive order. The first failure returns at once and leaves the
-    // entries already committed in place.
+// The files the package installs, in archive order, each read through once. Nothing on the disk
+// changes here, so an unreadable package is rejected before any plugin file is replaced.
+[[nodiscard]] std::expected<std::vector<PlannedFile>, std::string> plan_plugin_files(const zip::Archive& package)
+{
+    std::vector<PlannedFile> files;
     for (std::size_t index = 0; index < package.entries().size(); ++index) {
         auto reader = package.open_entry(index);
         if (!reader) return std::unexpected("Erro ao ler entrada ZIP: " + reader.error());
@@ -134,32 +144,79 @@
         }
         // The last part is the file name. The remaining parts are subfolders, and none means the
         // plugins folder itself.
-        const std::string file_name = std::move(parts.back());
+        std::string file_name = std::move(parts.back());
         parts.pop_back();
 
-        if (!plugins) {
-            auto opened = platform::ContainedFolder::open(base / "plugins");
-            if (!opened) return std::unexpected("Falha ao criar diretório: " + opened.error());
-            plugins = std::move(*opened);
-        }
-        auto folder = plugins->subfolder(parts);
+        // Decompressed here for the check alone; the bytes are read again when the file is written.
+        DiscardingSink discard;
+        if (auto read = reader->read_to(discard); !read)
+            return std::unexpected("Erro ao ler entrada ZIP: " + read.error());
+        files.push_back({index, std::move(name), std::move(parts), std::move(file_name)});
+    }
+    return files;
+}
+
+// Creates each distinct subfolder of the planned files and removes what an install that crashed
+// left in it.
+[[nodiscard]] std::expected<void, std::string> prepare_folders(const platform::ContainedFolder& plugins,
+                                                               const std::vector<PlannedFile>& files)
+{
+    std::set<std::vector<std::string>> prepared;
+    for (const PlannedFile& planned : files) {
+        if (!prepared.insert(planned.folders).second) continue;
+        auto folder = plugins.subfolder(planned.folders);
         if (!folder) return std::unexpected("Falha ao criar diretório: " + folder.error());
-        // Leftovers are removed only the first time each distinct subfolder is used. Files this
-        // run already committed there are therefore kept.
-        if (swept.insert(parts).second) folder->remove_leftovers();
-        auto file = folder->create_file();
-        if (!file) return std::unexpected("Falha ao escrever '" + name + "': " + file.error());
-        ContainedFileSink sink(*file);
-        if (auto read = reader->read_to(sink); !read) {
-            // A write failure reported by the sink takes precedence over the reader's generic
-            // error.
-            if (sink.error) return std::unexpected("Falha ao escrever '" + name + "': " + *sink.error);
-            return std::unexpected("Erro ao ler entrada ZIP: " + read.error());
-        }
-        if (auto committed = file->commit(file_name); !committed)
-            return std::unexpected("Falha ao escrever '" + name + "': " + committed.error());
-    }
-    return {};
+        folder->remove_leftovers();
+    }
+    return {};
+}
+
+[[nodiscard]] std::expected<void, std::string> write_plugin_file(const zip::Archive& package,
+                                                                 const platform::ContainedFolder& plugins,
+                                                                 const PlannedFile& planned)
+{
+    auto reader = package.open_entry(planned.index);
+    if (!reader) return std::unexpected("Erro ao ler entrada ZIP: " + reader.error());
+    auto folder = plugins.subfolder(planned.folders);
+    if (!folder) return std::unexpected("Falha ao criar diretório: " + folder.error());
+    const std::string write_failure = "Falha ao escrever '" + planned.name + "': ";
+    auto file = folder->create_file();
+    if (!file) return std::unexpected(write_failure + file.error());
+    ContainedFileSink sink(*file);
+    if (auto read = reader->read_to(sink); !read) {
+        // A write failure reported by the sink takes precedence over the reader's generic error.
+        if (sink.error) return std::unexpected(write_failure + *sink.error);
+        return std::unexpected("Erro ao ler entrada ZIP: " + read.error());
+    }
+    if (auto committed = file->commit(planned.file_name); !committed)
+        return std::unexpected(write_failure + committed.error());
+    return {};
+}
+
+// Writes the planned files into `base`'s plugins folder, in archive order. Every folder is ready
+// before the first file is replaced; a failed write after that leaves the files already committed.
+[[nodiscard]] std::expected<void, std::string> write_plugin_files(const zip::Archive& package,
+                                                                  const std::vector<PlannedFile>& files,
+                                                                  const fs::path& base)
+{
+    // A package that installs nothing creates no folder.
+    if (files.empty()) return {};
+    auto plugins = platform::ContainedFolder::open(base / "plugins");
+    if (!plugins) return std::unexpected("Falha ao criar diretório: " + plugins.error());
+    if (auto prepared = prepare_folders(*plugins, files); !prepared) return prepared;
+    for (const PlannedFile& planned : files) {
+        if (auto written = write_plugin_file(package, *plugins, planned); !written) return written;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> extract_plugin_package(const zip::Archive& package, const fs::path& base)
+{
+    auto files = plan_plugin_files(package);
+    if (!files) return std::unexpected(files.error());
+    return write_plugin_files(package, *files, base);
 }
 
 std::expected<void, std::string> install_saltychat(const LauncherConfig& config, const ProgressSink& progress,
@@ -173,8 +230,17 @@
     if (auto downloaded = options.fetch(config.saltyChat, package_path, "Baixando SaltyChat", progress); !downloaded)
         return downloaded;
 
-    // TeamSpeak is closed after the download and before extraction, so its clients release the
-    // plugin files being replaced.
+    // The package is read through while TeamSpeak may still run: one that cannot be installed
+    // closes nothing.
+    auto file = platform::RandomAccessFile::open(package_path);
+    if (!file) return std::unexpected("Falha ao abrir arquivo baixado: " + file.error());
+    auto package = zip::Archive::open(zip::file_source(std::move(*file)));
+    if (!package) return std::unexpected("Falha ao ler arquivo .ts3_plugin: " + package.error());
+    auto files = plan_plugin_files(*package);
+    if (!files) return std::unexpected(files.error());
+
+    // TeamSpeak is closed after that check and before the files are written, so its clients release
+    // the plugin files being replaced.
     close_teamspeak(options.close_pause, options.processes);
     progress(85, "Instalando plugin SaltyChat...");
 
@@ -188,11 +254,7 @@
     if (!plugins.has_parent_path()) return std::unexpected(std::string("Caminho de plugins inválido."));
     const fs::path base = plugins.parent_path();
 
-    auto file = platform::RandomAccessFile::open(package_path);
-    if (!file) return std::unexpected("Falha ao abrir arquivo baixado: " + file.error());
-    auto package = zip::Archive::open(zip::file_source(std::move(*file)));
-    if (!package) return std::unexpected("Falha ao ler arquivo .ts3_plugin: " + package.error());
-    if (auto extracted = extract_plugin_package(*package, base); !extracted) return extracted;
+    if (auto written = write_plugin_files(*package, *files, base); !written) return written;
 
     if (auto marker = write_version_marker(plugins, config.saltyChat.version); !marker)
         return std::unexpected("Falha ao escrever marcador de versão: " + marker.error());
